Capturar takes a row length in bytes but only places rows correctly when that length is a multiple of the pixel size. RGB image buffers commonly pad rows to four bytes, so a 1366-pixel-wide picture has 4100-byte rows. Today that picture comes out skewed, with no error. Captures should land correctly for any row length that holds the picture's pixels, and in these padded cases the padding bytes should stay as the caller left them. A row length too short for the pixels should be refused: log it and return false. Row lengths that already work should give the same result as now.

Capturar receives bytesPorLinha in bytes, but the engine's PixelBox expresses its rowPitch in pixels. The present code bridges the two with an integer division by PixelUtil::getNumElemBytes(formato), and the comment above it admits the condition: bytesPorLinha must be a multiple of the pixel size, or the rows drift. Nothing checks that condition, so the function returns true with a skewed picture when it does not hold.

The condition is easy to break with a three-byte format. A buffer that aligns its rows to four bytes is quite ordinary, and for PF_BYTE_RGB the aligned length is often not divisible by 3. Take a target 1366 pixels wide: the pixels of one row need 1366 · 3 = 4098 bytes, and the aligned row is 4100 bytes. Today 4100 / 3 gives a rowPitch of 1366, so the engine places rows 4098 bytes apart while the caller expects 4100. Row 1 starts 2 bytes early, row 2 starts 4 bytes early, and the error keeps growing down the picture.

The callers I know of do not hit this. The two RGB ones pass the width times 3, and the RGBA one passes the bytesPerLine of an image, which is probably always a multiple of 4. Their path should therefore stay exactly as it is: one direct read into destino, with the rowPitch computed by the same division. The new work belongs only where bytesPorLinha % bytesPixel is not zero.

For that case no value of rowPitch is right, because 4100 bytes is not a whole number of three-byte pixels. The rows have to be read at a pitch the engine can express and then moved. I read the whole picture into a temporary vector with its rows end to end, then copy each row to y * bytesPorLinha in destino. With the 1366-pixel example, row 1 is taken from byte 4098 of the temporary buffer and written at byte 4100 of the destination, and row 2 goes from 8196 to 8200.

One alternative is to call copyContentsToMemory once per row with a Box one pixel high, which would avoid the large temporary buffer. However, each of those calls is a separate readback from the graphics card, probably over a thousand of them for a tall picture, so I prefer a single read followed by plain memory copies.

Another alternative is to read the packed rows straight into destino and spread them out from the last row to the first. That needs no extra memory, but it leaves stray pixels in the bytes between rows. Those bytes may matter to the caller, for instance when the capture is written into one part of a larger image. Copying only bytesUteis bytes per row from a separate buffer leaves the gaps alone, and that is worth an allocation on this less common path.

A row length shorter than the pixels needs its own answer. With 4097 bytes for 1366 RGB pixels, the present division gives a rowPitch of 1365, which is narrower than the picture, so successive rows overlap. Copying row by row would not rescue it either: the rows would still overlap, and the last one would end one byte past 4097 times the height. There is no correct picture to produce, so Capturar logs the two lengths and returns false before it writes anything to destino. A length of exactly 4098 is still accepted, since the comparison is strictly less than.

I keep this check after Desenhar. A target that cannot be drawn then still returns false first, as it does now, without the pixel format being examined at all. The cost is one wasted draw when the length is too short, which is a programming mistake in the caller and not something that should happen frame after frame.

The temporary buffer brings in a new kind of failure. Its allocation can throw std::bad_alloc, which the existing handler for Ogre::Exception does not catch, so the exception would escape from a function that reports its failures by returning false. A second handler logs the lack of memory and returns false. The message for engine errors keeps its text. The comment about the pitch also has to change, because the multiple of the pixel size becomes a condition of that branch instead of a demand on the caller.

A test can stay small. A target 5 pixels wide and 2 high needs 15 bytes per RGB row, so it can be captured once with 15-byte rows and once with 16-byte rows. The second row must start at byte 16 in the padded buffer and match the second row of the packed one, whereas today 16 / 3 = 5 puts it at byte 15. Filling the padded buffer with a known value beforehand shows that byte 15 keeps it. A third call with 14-byte rows should return false and leave its buffer unchanged, and an RGBA capture with 24-byte rows, one spare pixel each, covers the direct path with padding.

@@ -2,7 +2,8 @@
  * Renders a camera's view into a texture of its own size and copies the pixels to memory. The
  * constructor builds the target once; Capturar then draws through Desenhar and reads the result.
  * When building fails, alvo is null and later draws return false. The camera is used at each draw,
- * so it must still exist then.
+ * so it must still exist then. Capturar takes rows of any length in bytes that holds the picture's
+ * pixels, whether or not it is a whole number of pixels; shorter rows are refused.
  */
 #include "scene/alvocaptura.h"
 
@@ -10,12 +11,31 @@
 
 #include <Ogre.h>
 #include <cmath>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Texture names must be unique while both live (a still image during a recording).
 int contador = 0;
 
 void Registrar(const Ogre::String& texto) { Ogre::LogManager::getSingleton().logMessage(texto); }
+
+// Reads the picture with its rows end to end, then copies each row to its place in `destino`. This
+// is for row lengths that are not a whole number of pixels, which the engine's pitch cannot express.
+// The bytes between the end of one row's pixels and the next row are left as they were.
+void LerPorLinhas(Ogre::RenderTexture* alvo, Ogre::uint largura, Ogre::uint altura, void* destino,
+                  Ogre::PixelFormat formato, size_t bytesPorLinha)
+{
+    const size_t bytesUteis = largura * Ogre::PixelUtil::getNumElemBytes(formato);
+    std::vector<Ogre::uint8> juntas(bytesUteis * altura);
+    Ogre::PixelBox caixa(largura, altura, 1, formato, juntas.data());
+    alvo->copyContentsToMemory(Ogre::Box(0, 0, largura, altura), caixa);
+    Ogre::uint8* saida = static_cast<Ogre::uint8*>(destino);
+    for (size_t y = 0; y < altura; ++y)
+        std::memcpy(saida + y * bytesPorLinha, juntas.data() + y * bytesUteis, bytesUteis);
+}
 } // namespace
 
 AlvoCaptura::AlvoCaptura(Ogre::Camera* camera, Ogre::uint largura, Ogre::uint altura, const Ogre::ColourValue& fundo)
@@ -80,15 +100,32 @@
 {
     if (!Desenhar())
         return false;
+    const size_t bytesPixel = Ogre::PixelUtil::getNumElemBytes(formato);
+    const size_t bytesUteis = largura * bytesPixel;
+    // Rows this short would overlap, and the last one would end past the caller's memory.
+    if (bytesPorLinha < bytesUteis) {
+        Registrar("Falha ao ler a captura da vista: linha de " + std::to_string(bytesPorLinha) +
+                  " bytes, menor que os " + std::to_string(bytesUteis) + " da imagem");
+        return false;
+    }
     try {
+        // RGB rows padded to 4 bytes, for one: 1366 pixels take 4098 bytes in a row of 4100.
+        if (bytesPorLinha % bytesPixel != 0) {
+            LerPorLinhas(alvo, largura, altura, destino, formato, bytesPorLinha);
+            return true;
+        }
         Ogre::PixelBox caixa(largura, altura, 1, formato, destino);
         // The pitch counts pixels, not bytes: RGB rows of 5760 bytes give 5760 / 3 = 1920.
-        // bytesPorLinha must be a multiple of the pixel size, or the rows would drift.
-        caixa.rowPitch = Ogre::uint32(bytesPorLinha / Ogre::PixelUtil::getNumElemBytes(formato));
+        // The division is exact here, so the rows do not drift.
+        caixa.rowPitch = Ogre::uint32(bytesPorLinha / bytesPixel);
         alvo->copyContentsToMemory(Ogre::Box(0, 0, largura, altura), caixa);
     } catch (const Ogre::Exception& e) {
         Registrar("Falha ao ler a captura da vista: " + e.getDescription());
         return false;
+    } catch (const std::bad_alloc&) {
+        // LerPorLinhas needs room for a second copy of the picture.
+        Registrar("Falha ao ler a captura da vista: memoria insuficiente");
+        return false;
     }
     return true;
 }
